Starting a detached command gives up the first time the system refuses a fork, even if the refusal is only momentary, such as a process limit reached for a fraction of a second. The command is then lost: a problem report goes unsent, for example.

A start should survive a short shortage of processes or memory at either of its two forks, with a total delay that stays below about a second. If the shortage lasts, or the fork fails for another reason, the caller should get the same error and warning as today. The log should say how many repeats a late success or a final refusal took.

A detached start needs two forks. The parent calls `::fork()` to make a first child, which calls `setsid()` and then `::_Fork()` to make the process that becomes the program. At present each fork gets exactly one attempt. If `::fork()` returns a negative value, the parent logs a warning with `std::strerror(errno)` and throws `detachedError("err_exec_forkfail", command)`. If `::_Fork()` fails, the first child writes a `FORK_FAILED` record with its errno and exits, and the parent logs and throws in the same way.

The weakness is that fork failures are not all alike. `EAGAIN` usually means that a process limit is reached, and `ENOMEM` that the kernel lacks memory for the new process. Both conditions can pass within milliseconds, because other processes end all the time. The present code treats them as final.

This matters more for a detached start than for an ordinary command. I know that the program uses this function to send a problem report, with the document as input, and to start the web mode. A report is most likely to be sent when something has already gone wrong, and the machine may well be short of resources at that moment.

So I repeat the fork after a pause, but only for `EAGAIN` and `ENOMEM`. An errno such as `ENOSYS` says nothing about load, and waiting cannot cure it, so it goes straight to the existing failure path. The pauses are 50, 100, 200 and 400 milliseconds. Doubling them keeps the cost of a brief shortage small and still gives a longer one time to clear. There are four repeats at most, hence five attempts, and the pauses add up to 750 milliseconds.

The two forks could each have a full set of pauses, but then a start that struggles at both could take 1.5 seconds before it reports failure. I prefer one allowance for the whole start. A small `ForkRetries` object counts the repeats used, and the parent passes it to `intermediateChild` by value. The child therefore continues from the count that the parent's fork reached. The price is that a first fork which needs all four repeats leaves the second fork a single attempt. I accept that, because the caller is waiting all this time and a bound on the total is worth more to it.

Another way would be to wrap the whole of `exec_detached` in a loop, or to leave repeating to the callers. Both are worse. Repeating the whole start would open the pipes and `/dev/null` and build the input again for each attempt, although none of those has failed. The callers, for their part, get an error whose codes say that repeating is useless, and it does not carry the errno they would need to decide. The fork itself is the narrowest place that knows the reason.

The second fork imposes a constraint on the helper. The first child is a copy of a process that may have other threads, so between the two forks it must avoid anything that could wait on a copied lock. That is why it uses `_Fork` in the first place. The new code it runs does arithmetic on an int, calls `_Fork`, and pauses with `poll` on no descriptors, which is on the list of async-signal-safe functions. It does not allocate and it does not log. I choose `poll` over `nanosleep` because I am not certain that `nanosleep` is on that list.

A signal can interrupt `poll` before its time is up. I let that happen and do not compute the remaining time. The next attempt then simply comes earlier, and the number of attempts stays bounded. In an unlucky case, a burst of signals uses up the allowance faster than 750 milliseconds, and the result is the failure that happens today after one attempt.

The errno needs some care. `poll` may change it, so `forkWithRetries` saves the errno of the failed fork before asking for a pause and restores it before returning the failure. In the parent I also copy it into `reason` right away, because the failure path now may write a log line about the repeats first, and the warning must still name the cause of the fork failure.

The count has to travel from the first child to the parent, since only the parent logs. The `Report` record has an `index` field that is 0 in both `GRANDCHILD` and `FORK_FAILED` records, so I use it for the repeats spent so far. This is better than a new kind of record, because the child still writes one small record. The argument that waiting before reading cannot deadlock depends on exactly that. The count includes the parent's repeats, because the child starts from the parent's count.

Take a parent whose `::fork()` fails twice with `EAGAIN` and then succeeds, while `::_Fork()` succeeds at once. Under the present code the first failure throws `err_exec_forkfail`, and the command never runs. Under the new code the parent pauses 50 and then 100 milliseconds, and its third attempt makes the child. The child reports `GRANDCHILD` with index 2, and the log gets the INFO line "Fork retries for the detached command: 2".

Now take a limit that stays reached. The parent's `::fork()` fails five times with `EAGAIN`, with pauses of up to 750 milliseconds in all. The log then gets the INFO line with the count 4, followed by the same warning text as now, and the same error is thrown. If the errno is `ENOSYS`, there is one attempt, no pause and no INFO line. The same holds when both forks succeed at the first attempt, so an ordinary start takes no longer and logs nothing new.

One case deserves a remark. If there is room for exactly one more process, the first child takes it, and its own fork then fails until some other process ends. Sharing the allowance does not hurt here, since the parent's fork spends nothing and the child has all four repeats. If the first child is killed before it reports, the parent has no record to take a count from, so that path throws without an INFO line. I leave it so, because the cause there is not a refused fork.

The parent's `waitpid` now also covers the child's pauses, and its comment should say so, because a reader may otherwise expect that wait to be nearly instant. The write ends are closed in the parent before this wait, and that order stays right, as the child holds its own copies while it pauses.

A test should pin down the behaviour at both forks. With a replaceable fork that fails a set number of times, two `EAGAIN` failures must lead to a started program and a logged count of 2. Five must lead to `err_exec_forkfail`, and one `ENOSYS` must lead to the same error without a second attempt. A mixed case is worth having as well: one failure in the parent and one in the child must give the count 2, which proves that the allowance is shared. A real process limit is less convenient for this, because it probably does not bind a test that runs as root.

@@ -2,6 +2,7 @@
 #include "common/system/ExecDetached.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 struct Report {
     enum Kind { GRANDCHILD = 1, FORK_FAILED = 2, CGROUP = 3 };
     int kind;
-    int index;
+    int index;  ///< CGROUP: the candidate's place; else the fork retries spent by the start so far
     int value;  ///< pid, errno, or 0 for a successful cgroup write
 };
 
@@ -60,24 +61,79 @@
     return fd;
 }
 
-/// First child: a session of its own, then the grandchild, then gone.
+/// The pauses before the repeats of a refused fork, in milliseconds. Each is twice the one
+/// before, so that a brief shortage costs little and a longer one still gets time to clear.
+const int kForkPausesMs[] = {50, 100, 200, 400};
+const int kForkPauseCount = sizeof kForkPausesMs / sizeof kForkPausesMs[0];
+
+/// The repeats that one start may spend on forks which the system refuses for the moment.
+///
+/// The parent's fork and the first child's draw on the same allowance: the child goes on from the
+/// count it was born with. So the pauses of a start that struggles at both forks add up to no more
+/// than the sum of kForkPausesMs.
+class ForkRetries {
+  public:
+    /// Pauses and returns true when a fork that failed with the errno `reason` is worth another
+    /// attempt; returns false at once when it is not or when the allowance is spent.
+    /// Async-signal-safe, as the first child calls it before its own fork.
+    bool pauseAfter(int reason) noexcept {
+        if (!mayPass(reason) || used_ == kForkPauseCount) return false;
+        // A signal may cut the pause short. The next attempt then only comes earlier, and the
+        // number of attempts stays bounded.
+        ::poll(nullptr, 0, kForkPausesMs[used_]);
+        ++used_;
+        return true;
+    }
+
+    int used() const noexcept { return used_; }
+
+  private:
+    /// A process limit or a lack of memory can be over as soon as another process ends; any other
+    /// reason is there to stay.
+    static bool mayPass(int reason) noexcept { return reason == EAGAIN || reason == ENOMEM; }
+
+    int used_ = 0;
+};
+
+/// Calls make_child (fork or _Fork) until it succeeds or `retries` allows no further attempt.
+/// Returns what the last call returned; after a failure errno is the one of that call, whatever
+/// the pauses did to it. As async-signal-safe as make_child itself.
+pid_t forkWithRetries(pid_t (*make_child)(), ForkRetries& retries) noexcept {
+    for (;;) {
+        const pid_t pid = make_child();
+        if (pid >= 0) return pid;
+        const int reason = errno;
+        if (!retries.pauseAfter(reason)) {
+            errno = reason;
+            return pid;
+        }
+    }
+}
+
+/// Tells the log how many repeats the forks of a start took; without any there is no line.
+void logForkRetries(int count) {
+    if (count > 0) Log(Log::INFO) << "Fork retries for the detached command: " << count;
+}
+
+/// First child: a session of its own, then the grandchild, then gone. `retries` comes with the
+/// repeats that the parent's fork has already spent.
 [[noreturn]] void intermediateChild(const ShellExec& shell, const int stdio[3],
-                                    const std::vector<const char*>& cgroups, int report_fd,
-                                    int exec_fd) {
+                                    const std::vector<const char*>& cgroups, ForkRetries retries,
+                                    int report_fd, int exec_fd) {
     ::setsid();
     // The fork follows setsid so that the grandchild belongs to the new session without leading
     // it; a process that is not the leader cannot gain a controlling terminal by opening one.
     // _Fork runs no atfork handlers, which could wait on locks copied from the parent.
-    const pid_t pid = ::_Fork();
+    const pid_t pid = forkWithRetries(::_Fork, retries);
     if (pid < 0) {
-        Report r = {Report::FORK_FAILED, 0, errno};
+        Report r = {Report::FORK_FAILED, retries.used(), errno};
         write_fully(report_fd, &r, sizeof r);
         ::_exit(1);
     }
     // Exiting right away orphans the grandchild, which is then adopted, and lets the parent's
     // waitpid return without waiting for the program.
     if (pid > 0) {
-        Report r = {Report::GRANDCHILD, 0, pid};
+        Report r = {Report::GRANDCHILD, retries.used(), pid};
         write_fully(report_fd, &r, sizeof r);
         ::_exit(0);
     }
@@ -140,10 +196,15 @@
     if (::pipe2(exec_report, O_CLOEXEC) != 0) throw detachedError("err_exec_pipefail", command);
     FileDescriptor exec_in(exec_report[0]), exec_out(exec_report[1]);
 
-    const pid_t child = ::fork();
-    if (child == 0) intermediateChild(shell, stdio, cgroup_paths, report_out.get(), exec_out.get());
+    ForkRetries retries;
+    const pid_t child = forkWithRetries(::fork, retries);
+    if (child == 0)
+        intermediateChild(shell, stdio, cgroup_paths, retries, report_out.get(), exec_out.get());
     if (child < 0) {
-        Log(Log::WARNING) << Messages().get("err_exec_forkfail") << " (" << std::strerror(errno)
+        // Kept before anything is logged, since logging may change errno.
+        const int reason = errno;
+        logForkRetries(retries.used());
+        Log(Log::WARNING) << Messages().get("err_exec_forkfail") << " (" << std::strerror(reason)
                           << ").";
         throw detachedError("err_exec_forkfail", command);
     }
@@ -155,7 +216,9 @@
     out.reset();
     int status = 0;
     // Waiting before reading cannot deadlock, since this child writes a single small record into
-    // an empty pipe. Its status is ignored because the records tell the outcome.
+    // an empty pipe. Its status is ignored because the records tell the outcome. The child may
+    // pause to repeat a refused fork, so this wait can last as long as the pauses that the
+    // parent's own fork has left over.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
@@ -165,8 +228,13 @@
     // The child and the grandchild run side by side, so a CGROUP record can arrive before
     // GRANDCHILD. The loop therefore collects flags and does not rely on order.
     for (const Report& r : readReports(report_in.get())) {
-        if (r.kind == Report::GRANDCHILD) forked = true;
+        // The count in these two records includes the repeats of the parent's own fork.
+        if (r.kind == Report::GRANDCHILD) {
+            forked = true;
+            logForkRetries(r.index);
+        }
         if (r.kind == Report::FORK_FAILED) {
+            logForkRetries(r.index);
             Log(Log::WARNING) << Messages().get("err_exec_forkfail") << " ("
                               << std::strerror(r.value) << ").";
             throw detachedError("err_exec_forkfail", command);
